The DOS clock reports its date with dashes, as "MM-DD-YYYY", but setting the date works only with slashes, so a program cannot hand back the date it was given. Setting should accept dashes as well as slashes, with the same digit counts and date range.

`setDate` splits its text with `splitNumbers` and passes `'/'` as the one separator, with one or two digits for the month, one or two for the day and exactly four for the year. `dateText`, as `CivilTime.h` documents it, returns "MM-DD-YYYY". The two halves of the same clock therefore disagree. A program that saves the date, changes it and then tries to restore it gets false, although the text names a perfectly good date.

I could change `dateText` to write slashes, but its form is documented and programs probably depend on it. I could also replace dashes with slashes before splitting, but that would let "06/15-1990" through as a side effect. Instead I put a small helper, `splitDosDate`, next to `inDosRange`. It tries the whole text with `'/'` first and then with `'-'`, using the same digit counts both times. `splitNumbers` keeps taking a single separator, so its other callers are not involved, and a text that mixes the two fails both attempts.

Take "06-15-1990". Today the split wants a slash after 06, finds a dash and gives nothing, so `setDate` returns false. With the helper, the first attempt fails in the same way and the second gives 6, 15 and 1990, which `inDosRange` accepts. "06/15/1990" succeeds on the first attempt with the same three numbers as now. The range check still follows the split, so "02-30-1990" is refused just as "02/30/1990" is. A shown date outside 1980 to 2099 also stays refused, whichever separator it uses.

A test should set a date with dashes and compare `dateText` afterwards, then feed the result of `dateText` back in and expect true. It should also pin the refusal of "06/15-1990" and "06-15/1990", and of a two-digit year with dashes. I still have to check that no existing test expects a dashed date to be refused. The comments on `setDate` in the headers name the slash form, which remains valid.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Splits a typed DOS date into month, day and year. Slashes and dashes both serve, because
+// dateText writes dashes and a program may hand that text back. Each attempt covers the whole
+// text with one separator, so a mix such as "06/15-1990" is refused.
+std::optional<std::vector<int>> splitDosDate(const std::string& text) {
+    const std::vector<std::pair<int, int>> digits{{1, 2}, {1, 2}, {4, 4}};
+    for (char separator : {'/', '-'}) {
+        auto fields = splitNumbers(text, separator, digits);
+        if (fields) return fields;
+    }
+    return std::nullopt;
+}
+
 bool inDosRange(int year, int month, int day) {
     return year >= FirstDosYear && year <= LastDosYear && isValidCivilDate(year, month, day);
 }
@@ -171,7 +183,8 @@
 }
 
 bool DosClockSetting::setDate(const std::string& mmddyyyy, CivilMicros base) {
-    auto fields = splitNumbers(mmddyyyy, '/', {{1, 2}, {1, 2}, {4, 4}});
+    // Takes "06/15/1990" and "06-15-1990" alike.
+    auto fields = splitDosDate(mmddyyyy);
     if (!fields) return false;
     int m = (*fields)[0], d = (*fields)[1], y = (*fields)[2];
     if (!inDosRange(y, m, d)) return false;
